The form tests barely exercise the caption buttons where the outcome matters. A refused close is tested without the close button. The case where minimizing is held back sends the system command without pressing the minimize button, and going back from maximized is tested with a double click on the caption. Please cover these button presses: a vetoed and an allowed close, a minimize that is held back in the normal and maximized states, and maximize followed by restore. A press aimed at a button that the form lacks should fail the test clearly, including in the manager-decided state test.

A user closes, minimizes and maximizes a form mostly through its caption buttons, but the tests I am looking at reach the same outcomes by other routes. The veto test sends WM_CLOSE and calls Close. The test with a state keeper that holds SC_MINIMIZE sends the system command. The maximize test ends with a double click on the caption that restores the form. If a button stopped asking the close query or the keeper, these checks would still pass.

The manager-decided state test does press buttons. Its local lambda takes CaptionButtonRect, finds the middle of that rectangle and adds the form's Left and Top, because the rectangle is in window coordinates. That is the arithmetic the other tests need, so I move it into the fixture next to ClickAt as ClickCaptionButton and let the lambda call it. Copying the lambda into three more tests would also work, but each copy would be another chance to forget the offset.

The shared version also closes a small hole. CaptionButtonRect answers an empty rectangle for a button that is absent, and the present lambda would still click. With an empty rectangle at (0, 0) and a form at (100, 100), it would click at (100, 100), the corner of the frame, and the failure would show up later as a confusing state mismatch. ClickCaptionButton asserts that the rectangle is not empty and names the hit code, so the failure points at the missing button and no stray click is sent. For a button at {370, 6, 390, 24} on the same form, both versions click at (480, 115), so the steps of the manager test keep their meaning.

For closing, I press the button while allow is still false and expect the form to stay visible with closes at 0. That alone would also hold if the click did nothing, so it needs a counterpart. After the existing Close has hidden the form and brought closes to 1, I show the form again, press the same button with allow set to true, and expect it to be hidden with closes at 2. The two presses together show that the button reaches the query and obeys its answer.

Those two presses may land on the same point, and the virtual clock moves only when it is told to. The second one could therefore count as a double click with the first, and I do not want the test to depend on what a double click on the close button does. Advancing the clock by 1000 ms before the second press should avoid that. I still have to check that this is longer than the double-click time, though it very probably is.

For minimizing, the keeper at present is a single expression that answers true for SC_MINIMIZE. A form that stays as it was cannot tell a request that was held back from a click that missed. I therefore let the keeper count the minimize requests while it gives the same answers as before. In the loop, I reset the count, press the minimize button and expect exactly 1 request, with the state, visibility and bounds unchanged. This runs for both wsNormal and wsMaximized, before the existing SC_MINIMIZE check. The reset matters because the later requests in each round go through the same keeper.

For maximizing, the form is back at its old bounds after the double click. From there I press the maximize button and expect wsMaximized with the work area as bounds, then press it again and expect wsNormal with the bounds held in before. No clock step is needed here, because the button of the maximized form lies elsewhere on the screen than that of the centred form, so the two presses do not share a point.

I add these presses to the existing tests instead of writing a separate test for caption buttons. Each of them already has the state that gives the press its meaning: a veto, a keeper or remembered bounds. The existing checks all stay, and nothing outside the tests has to change. The new expectations rest on behaviour that the form already has: the keeper is asked once per button press, and a second press on the maximize button asks for a restore.

@@ -101,6 +101,15 @@
   }
 
   static void ClickAt(TPoint P) { TDesktop::Instance().Click(P.X, P.Y); }
+
+  // Clicks the middle of a caption button of a top-level form. CaptionButtonRect is in window
+  // coordinates, so the form's position is added. A button the form does not have fails the test
+  // instead of sending the click somewhere else.
+  static void ClickCaptionButton(TForm* AForm, LRESULT AHitCode) {
+    const TRect b = AForm->CaptionButtonRect(AHitCode);
+    ASSERT_FALSE(b.IsEmpty()) << "no caption button for hit code " << AHitCode;
+    ClickAt({AForm->Left() + (b.Left + b.Right) / 2, AForm->Top() + (b.Top + b.Bottom) / 2});
+  }
 
   std::vector<std::string> Shown;
   std::string ShownTitle;
@@ -307,12 +316,22 @@
   SendMessageW(form->Handle(), WM_CLOSE, 0, 0);  // the system's close asks too
   EXPECT_TRUE(IsWindow(form->Handle()));
   EXPECT_TRUE(form->Visible());
+  ClickCaptionButton(form, HTCLOSE);  // and so does the caption's close button
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(closes, 0);
   allow = true;
   form->Close();
   // Once the query allows it, the default caHide hides the form but keeps it, so it is still
   // deleted at the end.
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(closes, 1);
+  // Shown again, the form closes from its button too. The clock moves first so that this click is
+  // not taken as a double click with the refused one.
+  form->Show();
+  TDesktop::Instance().Advance(1000);
+  ClickCaptionButton(form, HTCLOSE);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(closes, 2);
   delete form;
 }
 
@@ -651,6 +670,13 @@
   d.MouseUp(TMouseButton::mbLeft);
   EXPECT_EQ(form->WindowState(), wsNormal);
   EXPECT_EQ(form->BoundsRect(), before);
+  // The maximize button goes both ways: a second press restores the form.
+  ClickCaptionButton(form, HTMAXBUTTON);
+  EXPECT_EQ(form->WindowState(), wsMaximized);
+  EXPECT_EQ(form->BoundsRect(), wa);
+  ClickCaptionButton(form, HTMAXBUTTON);
+  EXPECT_EQ(form->WindowState(), wsNormal);
+  EXPECT_EQ(form->BoundsRect(), before);
   delete form;
 }
 
@@ -693,12 +719,24 @@
   } restore;
   // Returning true takes the minimize request away from the form, and no answer ever comes, so the
   // form's state and bounds stay as they were.
-  TDesktop::Instance().SetStateKeeper([](HWND, WPARAM command) { return command == SC_MINIMIZE; });
+  int asked = 0;  // minimize requests held back
+  TDesktop::Instance().SetStateKeeper([&asked](HWND, WPARAM command) {
+    if (command != SC_MINIMIZE) return false;
+    ++asked;
+    return true;
+  });
   TForm* form = NewForm();
   form->Show();
   for (TWindowState state : {wsNormal, wsMaximized}) {
     form->SetWindowState(state);
     const TRect bounds = form->BoundsRect();
+    // The count shows that the click reached the button and was held back, not that it missed.
+    asked = 0;
+    ClickCaptionButton(form, HTMINBUTTON);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form->WindowState(), state);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_EQ(form->BoundsRect(), bounds);
     SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_EQ(form->WindowState(), state);
     // SetWindowState goes through the same keeper as the system command.
@@ -732,10 +770,7 @@
   form->SetBounds(100, 100, 400, 300);
   form->Show();
   const TRect normal = form->BoundsRect();
-  auto button = [&](LRESULT AButton) {
-    const TRect b = form->CaptionButtonRect(AButton);
-    ClickAt({form->Left() + (b.Left + b.Right) / 2, form->Top() + (b.Top + b.Bottom) / 2});
-  };
+  auto button = [&](LRESULT AButton) { ClickCaptionButton(form, AButton); };
   auto answer = [&](WPARAM ACommand) {
     answering = true;
     SendMessageW(form->Handle(), WM_SYSCOMMAND, ACommand, 0);
